The tests that run the histogram kernels on each instruction set count only wide frames. Rows shorter than one vector step, or with any given number of pixels left over after it, go unchecked there. Please cover short rows for every host format, each property and the red-green-blue histogram. A pixel dropped at a row's end, or one counted from beyond it, must fail the test.

The parameterised suite runs each host format on each instruction set, because `testing::Combine` pairs `every_set` with `every_format`. The frames that its existing cases count are, as far as I know, a couple of hundred pixels wide, so each set meets only a few row remainders. A vectorised row has two delicate places: the hand-over from the vector loop to the single pixels, and the row that is too short for the vector loop to start at all. The kernels take up to sixteen pixels at a time for 8-bit saturation and hue, and the 16-bit red-green-blue rows look up their bins in batches of sixteen. A mistake at one particular remainder could therefore pass on a few wide frames.

I want widths from 1 to 48. This covers rows below sixteen pixels, and then every remainder after one step of sixteen and after two. Narrower steps of four or eight pixels get all their remainders within the same span. The obvious way is to call `random_frame` once per width, but then the memory after a row is whatever padding the image has, which may fall outside the counted range and hide an overrun. I prefer one frame 64 pixels wide that is copied with a smaller `view.width`. The row stride stays that of the wide frame, so at least sixteen ordinary random pixels follow each shortened row, and a count that runs over by up to sixteen pixels reads real values.

Take 8-bit red at width 5. The frame has three rows, so the histogram must hold 15 counts, since every 8-bit level divided by 255 lies inside -0.1 to 1.1. A kernel that rounded the row up to sixteen pixels would count 48. At width 17 the right total is 51, and a kernel that lost the single leftover pixel of each row would give 48. The present cases on each set include neither width, while the new case compares both histograms bin by bin with the plain count and reports the width on failure.

The range reaches slightly past 0 and 1 on purpose. Pixels at the ends of the format's range are then counted, while some float and 16-bit values still fall outside and exercise the path for uncounted pixels. The expected counts come from `reference_counts` and `reference_rgb`, which I expect to follow `view.width` as the kernels do, so both sides see the same shortened frame.

One worker is enough, because the question is how a single row is walked and not how rows are shared out. The case keeps the skip for a set that the processor lacks, and holds the kernels to the set under test. I leave out a check of which copies ran: the test just before the instantiation already makes one through `expect_ran_no_wider_than`, and this case is about the counts. No kernel code has to change.

@@ -88,6 +88,16 @@
             }
         }
     return image;
+}
+
+// The left `width` columns of an image, its rows as far apart as before:
+// past every row's end stand pixels like those within it, which a count
+// that runs over the row would add.
+template <class L>
+qd_test::Image<L> left_columns(const qd_test::Image<L>& image, std::int64_t width) {
+    qd_test::Image<L> left(image);
+    left.view.width = width;
+    return left;
 }
 
 // The value a pixel is counted by, written out per property.
@@ -441,6 +451,29 @@
         qd_test::expect_ran_nothing_wider_than(set, "the histogram's rows");
     else
         qd_test::expect_ran_no_wider_than(set, "the histogram's rows");
+}
+
+// Rows of 1 to 48 pixels: too short for a step of sixteen pixels, and with
+// every number of pixels left over after one such step and after two. Each
+// row counts all of its own pixels and none of those that follow it.
+TEST_P(Histogram_Kernels_On_Each_Set, ShortRowsCountAllTheirPixelsAndNoneBeyondTheirEnd) {
+    const auto [set, format] = GetParam();
+    QD_SKIP_WITHOUT(set);
+    const qd_test::Set_Scope scope(set);
+    with_layer(format, []<class L>() {
+        const auto wide = random_frame<L>(64, 3, 31);
+        const Range range = {300, -0.1f, 1.1f};
+        for (std::int64_t width = 1; width <= 48; ++width) {
+            const auto image = left_columns(wide, width);
+            for (std::int32_t channel = 0; channel < 8; ++channel)
+                ASSERT_EQ(count(image, 1, channel, range.bins, range.low, range.high),
+                          reference_counts(image, channel, range.bins, range.low, range.high))
+                    << "channel " << channel << ", rows of " << width;
+            ASSERT_EQ(count_rgb(image, 1, range.bins, range.low, range.high),
+                      reference_rgb(image, range.bins, range.low, range.high))
+                << "rows of " << width;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Histogram_Kernels_On_Each_Set,
